A notification that does not repeat stays scheduled forever, even after its time has gone by. isScheduled still answers true for it and listing still prints it, so a game that checks the key before setting a reminder again may never set it. Once the time of a one-time notification has passed, neither call should report it as scheduled. Repeating notifications should be reported as before. Programs that read the schedule file late should still find a passed entry for at least a day. After that, the next notification to be scheduled should clear it out, so old entries do not pile up.

The present isScheduled only asks whether the JSON object contains the key, and listing prints a line for each entry that is an object. Neither looks at the clock. The entry does hold what is needed, because schedule stores firstTime in seconds from that same clock. The cause is therefore not missing data: the two queries treat "has an entry" and "is still to come" as the same thing.

Take the clock at 1000 and a one-time notification with a delay of 5 minutes, so firstTime is 1300. At 1301, or a month later, isScheduled still returns true today, and listing still shows the key at 1970-01-01 00:21 UTC, every 0 minutes. With the new behaviour both report it up to and including 1300. From 1301 on, isScheduled returns false and listing leaves the line out. The same notification with a repeat interval of 60 minutes stays reported at 1301 and later, since it has further occurrences.

I put the rule into one helper, passedBefore, which takes an entry and a moment and says whether a non-repeating notification had its time before that moment. isScheduled and listing both pass the current time, so they cannot disagree about what has passed. The comparison is strict, which means a notification due in this very second still counts as scheduled. A delay of 0 is then reported for the second in which it is set, whereas a negative delay without repetition has passed from the start.

The simplest alternative is to delete a passed entry from the file as soon as a query notices it. I decide against that for two reasons. Both queries are const and only read, and a question that rewrites a file would be a surprise. More importantly, the schedule file exists so that the player or another program can read it. Such a program may look only now and then, and an entry that vanishes one second after its time could be gone before anyone has read it.

Leaving passed entries in the file for good is not right either. Scheduling a key again replaces its entry, but a game that makes up a fresh key for each reminder would grow the file without end. So schedule clears out one-time entries whose time lies more than KEEP_PASSED_SECONDS back, which is 86400 seconds, or one day. It is the natural place for this, because it is the operation that adds entries and it writes the whole object back anyway. For the example with firstTime 1300, a schedule call at 87700 still keeps the entry, and one at 87701 drops it. The one-day length is my own choice: generous for a program that reads late, yet short enough to keep the file small.

The file is meant to survive hand edits, so the helper has to be careful with odd entries. If firstTime is missing or is not a whole number, there is nothing to compare, and the entry counts as still to come. That keeps it in the listing, where a missing text already reads as "?". A value that is not an object is never treated as passed, so isScheduled goes on answering true for its key and listing goes on skipping it. A missing repeatMinutes reads as 0, and the entry is then taken as a one-time notification, which matches the "every 0 minutes" that listing prints for it.

numberOf returns long at present. That was enough for an interval in minutes, but long has 32 bits on some platforms, and a time in seconds outgrows that in 2038. Since the helper now reads firstTime through it, I widen its result to int64_t. The interval in the listing prints the same digits as before.

One consequence for callers is that isScheduled and listing now call the clock, which they do not do today. schedule needs a working clock already, and DesktopPlatform hands over the one from its settings, so I expect no trouble there. Still, a schedule built with an empty clock merely to read the file would now fail. In listing I read the clock once before the loop, so that all entries are judged against the same moment.

A test with a settable clock should pin down the boundary: reported at 1300, not reported at 1301, and a repeating entry reported at both times. It should also check that the passed entry is still in the file after the queries, that scheduling another key at 87700 keeps it, and that doing so at 87701 removes it while a repeating entry of the same age remains. An entry without firstTime should stay listed however late the clock is.

@@ -3,6 +3,10 @@
  * operation reads the file afresh, and those that change it write the whole object back, so edits
  * made by another program between two calls are seen. Times are counted in seconds from the
  * injected clock, while delays and intervals stay in minutes.
+ *
+ * A notification that does not repeat has passed once the clock is beyond its first time. From
+ * then on it is not reported as scheduled, but its entry stays in the file for at least a day, so
+ * that a program reading the file late still finds it. Later calls of schedule() clear it out.
  */
 #include "desktop/NotificationSchedule.h"
 
@@ -21,9 +25,23 @@
     return member != entry.end() && member->is_string() ? member->get<std::string>() : "?";
 }
 
-long numberOf(const nlohmann::json& entry, const char* name) {
+int64_t numberOf(const nlohmann::json& entry, const char* name) {
     const auto member = entry.find(name);
-    return member != entry.end() && member->is_number_integer() ? member->get<long>() : 0;
+    return member != entry.end() && member->is_number_integer() ? member->get<int64_t>() : 0;
+}
+
+// How long a passed notification is kept in the file for other programs.
+constexpr int64_t KEEP_PASSED_SECONDS = 24 * 60 * 60;
+
+// Whether the entry is a notification without repetition whose time lies before the moment. One
+// that is due exactly at the moment has not passed yet. A hand-edited entry without a usable first
+// time counts as still to come, so it is neither hidden nor cleared out.
+bool passedBefore(const nlohmann::json& entry, int64_t moment) {
+    if (!entry.is_object()) return false;
+    const auto first = entry.find("firstTime");
+    if (first == entry.end() || !first->is_number_integer()) return false;
+    const bool repeats = numberOf(entry, "repeatMinutes") > 0;
+    return !repeats && numberOf(entry, "firstTime") < moment;
 }
 
 std::string utcText(int64_t seconds) {
@@ -45,11 +63,20 @@
 
 void NotificationSchedule::schedule(const std::string& message, const std::string& key, int delay, bool repeat,
                                     int interval) {
+    const int64_t now = clock_();
     nlohmann::json entries = readJsonObject(path());
+    // Entries are added here and the file is written anyway, so this is where old ones go.
+    for (auto entry = entries.begin(); entry != entries.end();) {
+        if (passedBefore(*entry, now - KEEP_PASSED_SECONDS)) {
+            entry = entries.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
     // Widening before the multiplication keeps long delays from overflowing int: 40,000,000
     // minutes is 2,400,000,000 seconds. With the clock at 1000 and a delay of 5, the first time is
     // 1300.
-    const int64_t first = clock_() + int64_t(delay) * 60;
+    const int64_t first = now + int64_t(delay) * 60;
     entries[key] = {{"message", message},
                     {"delayMinutes", delay},
                     {"firstTime", first},
@@ -58,14 +85,20 @@
     replaceJsonFile(path(), entries);
 }
 
-bool NotificationSchedule::isScheduled(const std::string& key) const { return readJsonObject(path()).contains(key); }
+bool NotificationSchedule::isScheduled(const std::string& key) const {
+    const nlohmann::json entries = readJsonObject(path());
+    const auto entry = entries.find(key);
+    return entry != entries.end() && !passedBefore(*entry, clock_());
+}
 
 std::string NotificationSchedule::listing() const {
+    // Read once, so that all entries are judged against the same moment.
+    const int64_t now = clock_();
     std::string lines;
     // The object needs a name because items() refers to it throughout the loop.
     const nlohmann::json entries = readJsonObject(path());
     for (const auto& [key, entry] : entries.items()) {
-        if (!entry.is_object()) continue;
+        if (!entry.is_object() || passedBefore(entry, now)) continue;
         if (!lines.empty()) lines += '\n';
         lines += key + " at " + textOf(entry, "firstTimeUtc") + ", every " + std::to_string(numberOf(entry, "repeatMinutes")) +
                  " minutes: " + textOf(entry, "message");
